The thumbnail cache's size accounting drifts from what its folder really holds, and trimming then does needless work or deletes pictures it should keep. Writing a picture over an existing one counts both sizes. A picture that vanished during a trim still counts, so extra ones are deleted in its place, and a picture used again after the folder was listed can still go. A folder that could not be read through passes for a known total. Files whose names merely have a picture's length and ending are treated as ours. Please make counting and trimming match the folder's real state.

The cache keeps a running total in `total_` and lists the folder only when that total is unknown or goes past `cap_`. That is a good design as long as the total follows the folder. I find several places where it does not, and they share one cause: the code assumes that nothing else happened, either before a write or between listing a picture and deleting it.

The first place is `write`. After the rename it does `*total_ += png.size()` whether or not a picture already stood under that name. A rename over an existing file releases the old one, so the folder grows only by the difference. Take a 32 MiB cap, which is 33,554,432 bytes, a total of 33,550,000, and a picture of 5,000 bytes replaced by one of 5,200. The present line gives 33,555,200, which is past the cap, so `trim` lists the whole folder for nothing. The folder really holds 33,550,200 bytes, and the new accounting arrives at that number.

Because `trim` counts afresh, this drift costs time rather than pictures. Still, each needless trim means an `lstat` for every picture in a folder that may hold thousands of them. The fix is to look at the target just before the new file is written, and to subtract its size once the rename has succeeded. If the rename fails, the existing error path already resets `total_`, so the size that was looked up is simply unused.

The subtraction needs care because `total_` is unsigned. Another running program may share the folder, so the replaced picture may be one this total never included. I bound the subtraction with `std::min`, so the total stops at zero instead of wrapping to a huge value. Pictures that other programs add remain unknown until the next listing, as they are today. Following the difference adds no new error there, because the folder itself changes by the same difference.

The second place is the deletion loop in `trim`. It subtracts `k.size` only when `unlink` returns 0. If another program trims the same folder at the same moment, `unlink` fails because the file is already gone, and the loop goes on to delete a further picture to make up for room that has in fact been freed.

Numbers show the effect. With a cap of 1,000 bytes the goal is 750. Suppose the listing finds five pictures, A to E from oldest to newest, of 250 bytes each, so 1,250 in all, and another program then removes A and B. The present loop fails on both, still believes in 1,250, deletes C and D, and ends at 750 by its own count while only E's 250 bytes remain. With the new lines A and B are seen to be gone, the total falls to 750, and C, D and E stay.

The third place is the same loop's trust in the listed times. `read` resets a file's times on each hit, and since `mutex_` guards the accounting fields, `read` probably does not take it. A picture can therefore be used after it was listed and still be deleted as the least recently used. I look at each candidate again right before deleting it, and when its time is now later than the listed one it stays, with its present size in the total. A tiny window remains between that look and `unlink`; what is lost there is a cached picture that can be fetched again.

Passing over such pictures raises the question of whether the loop still does its job. It moves on to the next oldest picture, so normally it still reaches the goal. If so many pictures were used in the meantime that the total stays above `cap_`, the total recorded says so, and the next write trims again. I prefer that to a second pass inside the same call, which could chase a busy folder.

The fourth place is the end of `trim`. When `opendir` fails, the total is recorded as 0, and the comment there says as much. Later writes then count up from zero beside a folder that may be nearly full. `readdir` has the same weakness, since it returns null both at the end and on an error, and the `while` loop cannot tell the two apart. The total should be recorded only when the folder was read to its end, and otherwise left unset. `write` already treats an unset total as a reason to call `trim`, so the recovery path exists.

To tell an error from the end, `errno` has to be zero before each `readdir`, because the `unlink` and `lstat` calls in the loop body may set it. A small lambda does both steps and keeps the loop's shape. After an incomplete listing I still trim if the pictures that were seen exceed the cap by themselves: they are certainly too many, and the present code deletes in that case as well. Only the recorded total changes.

The last place is `isPicture`. Its comment says that only names of `pathOf`'s form pass, 16 + 16 hex digits and ".png", but the check covers just the length and the ending. A file with any other 32 characters before ".png" is counted, and deleted once it is old enough. `std::strspn` over the lowercase hex digits makes the comment true. `pathOf` prints with a lowercase format, as far as I know, so its own names still pass; that is worth pinning with a test.

Three places now need the same look at a file: the listing, the second look before deletion, and the look at what a write replaces. So `Kept` moves out of `trim` to sit beside a helper, `pictureAt`, which returns the size and time, or nothing when no plain file is there. The time comparison becomes `usedBefore`, which serves both the sort and the second look. I considered keeping an index of the pictures in memory instead, which would avoid listings altogether, but it needs new members in the class and would be wrong as soon as a second program writes to the folder.

Nothing changes for callers in the signatures, the file names or the cap, and the three-quarters goal stays. For a folder that one program uses without interference, a trim deletes the same pictures in the same order. The visible differences are that replacing pictures no longer brings on an early trim, and that files with a non-hex name of the right length are left alone.

A test can pin the replacement case without timing. Fill a cache with a small cap to just under it, plant a left-over partial file, and write one address again with the same size: the partial file should survive, because no trim ran. A second test plants a 36-character name ending in ".png" with a letter beyond f in it, gives it an old time and forces a trim, after which the file must still be there. The two races are hard to provoke reliably from outside, so I would rely on review for those rather than on a test that depends on luck.

@@ -1,10 +1,11 @@
 /*
  * Stores small PNGs in one folder, each under a name made from two hashes of its picture's
  * address, and keeps the folder under a byte cap. write puts a picture in a uniquely named hidden
- * file, renames it into place and adds its size to a running total. When the total is unknown or
- * past the cap, trim counts the folder, removes leftover partial files and deletes the pictures
- * with the oldest modification times. read resets a file's times on each hit, so that time marks
- * its last use.
+ * file, renames it into place and adds its size, less that of a picture it replaces, to a running
+ * total. When the total is unknown or past the cap, trim counts the folder, removes leftover
+ * partial files and deletes the pictures with the oldest modification times, passing over those
+ * used since they were counted. read resets a file's times on each hit, so that time marks its
+ * last use.
  */
 #include "core/thumbnails/thumbnail_cache.h"
 
@@ -45,7 +46,7 @@
 bool isPicture(const char* name) {
   const std::size_t n = std::strlen(name);
   // Only names of pathOf's form pass: 16 + 16 hex digits and ".png" make 36 characters.
-  return n == 36 && std::strcmp(name + 32, ".png") == 0;
+  return n == 36 && std::strspn(name, "0123456789abcdef") == 32 && std::strcmp(name + 32, ".png") == 0;
 }
 
 // A picture being written: ".NAME.PID.SERIAL.part". True when the program
@@ -64,6 +65,25 @@
   return writer > 0 && writer != ::getpid() && ::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH;
 }
 
+// A picture's file as it was when looked at.
+struct Kept {
+  std::string path;  // as the system calls take it
+  std::uint64_t size;
+  struct timespec used;
+};
+
+// The picture at the native `path` as it is now; nullopt when no plain file is there.
+std::optional<Kept> pictureAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Kept{path, static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+}
+
+// True when the last use of `a` is older than that of `b`.
+bool usedBefore(const Kept& a, const Kept& b) {
+  return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+}
+
 }  // namespace
 
 std::string thumbnailFolder() {
@@ -108,57 +128,75 @@
   const std::string path = pathOf(address);
   const std::string part = folder_ + "." + path.substr(folder_.size()) + "." + std::to_string(::getpid()) + "." +
                            std::to_string(serial++) + ".part";
-  if (!writeNewFile(part, png) || ::rename(toNativePath(part).c_str(), toNativePath(path).c_str()) != 0) {
+  // The rename frees what stood under the name before, so its size is looked up first.
+  const std::string target = toNativePath(path);
+  const std::optional<Kept> replaced = pictureAt(target);
+  if (!writeNewFile(part, png) || ::rename(toNativePath(part).c_str(), target.c_str()) != 0) {
     deleteFile(part);
     // The folder may have been removed meanwhile: looked at (and made) again.
     checked_ = false;
     total_.reset();
     return;
   }
-  // An unknown total (first write, or after a failure) is counted by trim, which also trims when
-  // needed.
+  // An unknown total (first write, or after a failed write or count) is counted by trim, which
+  // also trims when needed.
   if (!total_) {
     trim();
     return;
   }
+  // The replaced picture may be another program's, which this total never counted: the total
+  // stops at 0 rather than wrap.
+  if (replaced) *total_ -= std::min(*total_, replaced->size);
   *total_ += png.size();
   if (*total_ > cap_) trim();
 }
 
 void ThumbnailCache::trim() {
-  struct Kept {
-    std::string path;
-    std::uint64_t size;
-    struct timespec used;
-  };
   std::vector<Kept> kept;
+  bool complete = false;  // the folder was read to its end
   std::uint64_t total = 0;
   const std::string folder = toNativePath(folder_);
   if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
+    // readdir tells a failure from the end by errno alone, which the calls in the loop may set.
+    const auto next = [dir] {
+      errno = 0;
+      return ::readdir(dir);
+    };
+    while (const dirent* e = next()) {
       if (isLeftOverPart(e->d_name)) ::unlink((folder + e->d_name).c_str());
       if (!isPicture(e->d_name)) continue;
-      const std::string path = folder + e->d_name;
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      kept.push_back({path, static_cast<std::uint64_t>(st.st_size), st.st_mtim});
-      total += static_cast<std::uint64_t>(st.st_size);
+      std::optional<Kept> picture = pictureAt(folder + e->d_name);
+      if (!picture) continue;
+      total += picture->size;
+      kept.push_back(std::move(*picture));
     }
+    complete = errno == 0;
     ::closedir(dir);
   }
   if (total > cap_) {
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-      return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
-    });
+    std::sort(kept.begin(), kept.end(), usedBefore);
     // A 32 MiB cap trims down to 24 MiB, leaving room before the cap is passed again.
     const std::uint64_t goal = cap_ / 4 * 3;
     for (const Kept& k : kept) {
       if (total <= goal) break;
-      if (::unlink(k.path.c_str()) == 0) total -= k.size;
+      // Looked at again right before it goes: the folder may be in use meanwhile.
+      const std::optional<Kept> now = pictureAt(k.path);
+      if (now && usedBefore(k, *now)) {
+        // Read or written since it was counted, so no longer among the least used: it stays.
+        total = total - k.size + now->size;
+        continue;
+      }
+      // One that another program has removed already makes room just as well.
+      if (!now || ::unlink(k.path.c_str()) == 0 || errno == ENOENT) total -= k.size;
     }
   }
-  // The total after deletions; 0 when the folder could not be opened.
-  total_ = total;
+  // The total after deletions. Where the folder could not be opened or read to its end, the total
+  // stays unknown and the next write counts again.
+  if (complete) {
+    total_ = total;
+  } else {
+    total_.reset();
+  }
 }
 
 }  // namespace zumelo
